Some planning timer tests miss incidents they should catch. A report about a slot is written either as "Task: 0 " or as "Task: 0:", but the tests that expect silence look only for the form with a space, so an unwanted report in the other form passes. The save-on-waking test also does not check that its late start is made and reported a single time. Please close these gaps. Please also cover one-off lines passed during a sleep, which must be dealt with once and then leave nothing planned, and a sleep that passes no start, which must stay silent.

The planning reports a start that passed unwatched as an incident whose text begins "Err: Planning: Task: " followed by the slot number. What follows the number varies. The year-long jump test allows for this: it adds the size of a filter on the task text plus ":" to the size of a filter on the same text plus " ", and requires 1. So the file already treats both characters as valid endings of the slot number.

The tests that expect no report are less careful. The catch-up test checks `EXPECT_FALSE(Incident("Err: Planning: Task: 0 "))`, and the forward-jump test checks `Incident("Task: 3 ")`; both have a trailing space. `Incident` is a plain substring search over `Trace().ListeIncidents`, so a report whose slot number is followed by a colon does not match either of them.

A concrete input shows the effect. Suppose the 12 s jump in the catch-up test wrongly produced "Err: Planning: Task: 0: 2 starts missed since" and a date. The text searched for ends in a space where this one has a colon, so `Incident` returns false and `EXPECT_FALSE` passes. With a count that accepts both endings, the same incident gives 1 where 0 is expected, and the test fails as it should.

I therefore want one helper in the `PlanningTimerTest` class, `IncidentsOf(int k)`, which returns the sum of the two filters. It is the expression of the year-long test moved to a place where every test can use it. I keep it as a sum so that its result for any list of incidents is the one the year-long test checks today, and that test can call it without becoming weaker. The local `task` string stays there, because the detailed message checks in the same loop still use it.

Searching for the bare slot number without its ending would be shorter, but it would be wrong here. The text "Err: Planning: Task: 1" is also the start of a report for slot 11, and the table has twenty slots. With an incident "Err: Planning: Task: 11 start of 19/03/2024 14:10:00 missed", the bare search would count it for slot 1. The two filters give 0 for slot 1 and 1 for slot 11, because the character after the first 1 is neither a space nor a colon.

In the forward-jump test I leave the existing `EXPECT_FALSE` on slot 3 alone, since it also covers incidents with a different beginning. I add the counts at the end, after the clock has run to 14:05: one for slot 0, one for slot 2, none for slots 1 and 3. Placing them there also catches a report repeated by a later tick. In the catch-up test the searched text has the full beginning, so requiring a count of 0 covers everything the old check did, and the old line can be replaced.

The save-on-waking test has a different gap. It moves the clock to 14:30, runs the analysis as a save would, then calls `TimerPlanning_Timer()`. It requires exactly one trace of a start with a duration of 1800000 ms and at least one late incident. A second start with another duration, or a second copy of the incident, would pass. This is the test where two code paths meet the same passed start, so it is the right place to require one start and one incident in total. I let the timer run on to 14:35 before counting, so that a repetition on a later tick is seen too. The check on the next start then comes after those extra minutes and should still name 14:00 the next day.

Next comes the behaviour of one-off lines, the "Evénement" frequency. After a sleep, a daily line always has another start to move on to, but a one-off line has none, so it is the case where a passed start could be kept as the next one or be made again. I use two such lines on 19/03/2024: slot 1 from 14:00 for 60 minutes and slot 11 from 14:10 for 5 minutes. The planning is analysed at 13:59 and the clock is then set to 14:30.

At 14:30 slot 1 has half an hour left, so it should start with 1800000 ms and be reported late by 1800 s. Slot 11 ended at 14:15, so it should be reported missed and not started. After that no line has a start left. `PlanningRuntime` documents `nextStart` as invalid and `nextLine` as -1 in that state, and the test checks both. It then runs to 14:40 and requires the same counts: one start for slot 1, none for slot 11, and one incident for each. Using slots 1 and 11 also exercises the distinction between slot numbers that the helper must make.

The opposite case also deserves a test: a long sleep during which nothing was due. A daily line at 09:00 and another at 14:00 surround a sleep from 10:00 to 13:30. The tick on waking must start nothing and report nothing, and the next start must still be 14:00 the same day. When the clock then reaches 14:01, the 14:00 line must have started with its full 300000 ms and without any incident, and the next start must be 09:00 the next day. This pins down that the length of the gap alone does not make a start late.

In both new tests the sleep is simulated with `clock.set`, which moves the wall clock and leaves the monotonic tick where it was. The running-on afterwards uses `RunTimerUntil` with steps of 1000 ms, which advances both. I use "Recorder 2" for all the lines, the recorder the other tests of this kind use, so no capture engine should be needed.

The expected values follow from the rules the existing tests apply to daily lines and from the documented state of the planning, so I expect no change in the program to be necessary. The point most worth confirming when the tests are run is the state after the last one-off line, since it rests on the comments of `PlanningRuntime`.

@@ -15,6 +15,13 @@
         PlanningTest::SetUp();
         // Recorder 2 is the logging recorder: its lines are traced and refused.
         ::Setup().CheckPigeAntenne[1].setChecked(true);
+    }
+    // Incidents of slot k about starts passed unwatched, in both their forms:
+    // "Task: k " (one start) and "Task: k:" (a count of starts).
+    int IncidentsOf(int k) const {
+        const QString task = "Err: Planning: Task: " + QString::number(k);
+        const QStringList& incidents = Trace().ListeIncidents;
+        return int(incidents.filter(task + ":").size() + incidents.filter(task + " ").size());
     }
     // The time stamp (hh:mm:ss) of the first trace line holding text.
     QString StampOf(const QString& text) const {
@@ -119,6 +126,11 @@
     RunTimerUntil(Local(2024, 3, 19, 14, 5, 0), 500);
     EXPECT_EQ(StartsOf(0) + StartsOf(1) + StartsOf(2), 3);
     EXPECT_EQ(Planning().nextStart, Local(2024, 3, 20, 13, 50));
+    // Whatever the form of the report.
+    EXPECT_EQ(IncidentsOf(0), 1);
+    EXPECT_EQ(IncidentsOf(2), 1);
+    EXPECT_EQ(IncidentsOf(1), 0) << "made on time";
+    EXPECT_EQ(IncidentsOf(3), 0) << "already past before the jump";
 }
 
 TEST_F(PlanningTimerTest, AStartAsleepPastItsEndIsReportedMissed) {
@@ -150,6 +162,9 @@
     TimerPlanning_Timer();
     EXPECT_EQ(CountTraces("Start planning: Task: 0 Recorder: 2 Duration: 1800000 ms"), 1);
     EXPECT_TRUE(Incident("Err: Planning: Task: 0 started late by 1800 s"));
+    RunTimerUntil(Local(2024, 3, 19, 14, 35, 0), 1000);
+    EXPECT_EQ(StartsOf(0), 1) << "by the save or by the timer, not by both";
+    EXPECT_EQ(IncidentsOf(0), 1) << "said once";
     EXPECT_EQ(Planning().nextStart, Local(2024, 3, 20, 14, 0));
 }
 
@@ -227,6 +242,50 @@
     EXPECT_EQ(NextSlot(), 2);
 }
 
+TEST_F(PlanningTimerTest, AOneOffLineOfTheSpanAsleepIsDealtWithOnceAndLeavesNothingPlanned) {
+    auto event = [&](int k, const char* m, const char* duree) {
+        WriteLine(k, {{"Recorder", "Recorder 2"}, {"Frequence", "Evénement"}, {"Annee", "2024"}, {"Mois", "3"},
+                      {"Jour", "19"}, {"Heure", "14"}, {"Minute", m}, {"Duree", duree}});
+    };
+    // Slots 1 and 11: neither is to be taken for the other.
+    event(1, "00", "60");  // 14:00-15:00: still running at 14:30
+    event(11, "10", "5");  // 14:10-14:15: over
+    clock.set(Local(2024, 3, 19, 13, 59, 0));
+    EXPECT_EQ(Analyse(), Local(2024, 3, 19, 14, 0));
+    clock.set(Local(2024, 3, 19, 14, 30, 0));
+    TimerPlanning_Timer();
+    EXPECT_EQ(CountTraces("Start planning: Task: 1 Recorder: 2 Duration: 1800000 ms"), 1);
+    EXPECT_TRUE(Incident("Err: Planning: Task: 1 started late by 1800 s"));
+    EXPECT_TRUE(Incident("Err: Planning: Task: 11 start of 19/03/2024 14:10:00 missed"));
+    EXPECT_FALSE(Planning().nextStart.isValid()) << "no line has a start left";
+    EXPECT_EQ(NextSlot(), -1);
+
+    RunTimerUntil(Local(2024, 3, 19, 14, 40, 0), 1000);
+    EXPECT_EQ(StartsOf(1), 1);
+    EXPECT_EQ(StartsOf(11), 0);
+    EXPECT_EQ(IncidentsOf(1), 1);
+    EXPECT_EQ(IncidentsOf(11), 1);
+}
+
+TEST_F(PlanningTimerTest, ASleepThatPassesNoStartSaysNothing) {
+    WriteDaily(0, "14", "00", "Recorder 2");
+    WriteDaily(1, "09", "00", "Recorder 2");
+    clock.set(Local(2024, 3, 19, 10, 0, 0));
+    EXPECT_EQ(Analyse(), Local(2024, 3, 19, 14, 0));
+    // Asleep from 10:00 to 13:30, between the two lines.
+    clock.set(Local(2024, 3, 19, 13, 30, 0));
+    TimerPlanning_Timer();
+    EXPECT_EQ(StartsOf(0) + StartsOf(1), 0);
+    EXPECT_EQ(IncidentsOf(0) + IncidentsOf(1), 0);
+    EXPECT_EQ(Planning().nextStart, Local(2024, 3, 19, 14, 0)) << "still today's";
+
+    RunTimerUntil(Local(2024, 3, 19, 14, 1, 0), 1000);
+    EXPECT_EQ(CountTraces("Start planning: Task: 0 Recorder: 2 Duration: 300000 ms"), 1) << "made as planned";
+    EXPECT_EQ(StartsOf(1), 0);
+    EXPECT_EQ(IncidentsOf(0) + IncidentsOf(1), 0);
+    EXPECT_EQ(Planning().nextStart, Local(2024, 3, 20, 9, 0));
+}
+
 // Starts of an hourly line at minute m from `since` to `until`, counted in UTC
 // (the test zone's offsets are whole hours): the first whole hour plus m at
 // or after `since`, then one an hour.
@@ -268,9 +327,7 @@
         const HourlyCount h = HourlyStarts(3 * k, since, wake);
         ASSERT_GT(h.count, 8700);
         const QString task = "Err: Planning: Task: " + QString::number(k);
-        EXPECT_EQ(Trace().ListeIncidents.filter(task + ":").size() + Trace().ListeIncidents.filter(task + " ").size(),
-                  1)
-            << "slot " << k;
+        EXPECT_EQ(IncidentsOf(k), 1) << "slot " << k;
         if (k == 0) {
             // 14:00 to 15:30: still running on waking, made late.
             EXPECT_TRUE(Incident(task + " started late by 1800 s" + unwatched + ": ends at 15:30:00 as planned (" +
@@ -400,7 +457,7 @@
     clock.set(Local(2024, 3, 19, 14, 0, 10));  // a jump of 12 s, 10 s past the start
     TimerPlanning_Timer();
     EXPECT_EQ(CountTraces("Start planning: Task: 0 Recorder: 2 Duration: 300000 ms"), 1);
-    EXPECT_FALSE(Incident("Err: Planning: Task: 0 "));
+    EXPECT_EQ(IncidentsOf(0), 0) << "neither late nor missed";
 
     // A program started at 14:30 says nothing of the 14:00 line it never watched.
     ResetPlanningState();
